The blow table in the wooden sword duel's tests lets the player attack in every row, with the opponent always defending. An opponent's light blow, and a blow that lands on the player's guard, are therefore never checked, although the player's fighter is pushed the other way and its gauge counts life lost instead of life left. Please run the same light, heavy and guarded cases with the opponent attacking as well. They should check the player's life, state, stun timer, push, last sound and both gauges. The player's existing cases must keep their expectations.

The table of blows has four rows: light, heavy, light on a guard and heavy on a guard. The loop below it fixes the roles, because the player always receives `c.iAction` and the opponent always receives `c.iDefence`. The variable `defender` is bound to `GetOpponent()`, the expected push always goes up from `150 * U`, and the gauge check reads the opponent's gauge alone. No row can say that the opponent is the one striking.

That matters because the two directions are not plain copies of each other in the engine. `CheckHit` takes a `bPlayerAttacks` argument, so who attacks is an input to the rule, probably for the direction of the push. The gauges differ too: the opponent's shows the life left, while the player's shows the life lost. A wrong sign or a gauge fed with the wrong number for the player would pass through these four rows unnoticed.

I keep one table and give `Case` a last field, `bOpponentAttacks`, which defaults to false. The four present rows then stay exactly as they are, and four more rows with the same numbers and a trailing `true` describe the opponent's attacks. A separate test with its own table would repeat the damage and stun numbers, and the two copies could drift apart. Sharing the loop also states the actual rule, which is that an attack costs the same whoever makes it.

The loop's set-up moves into a fixture helper, `Strike`, because the order of the arguments to `Fight` depends on the side. It stands the fighters at 90 and 150 through `Place`, spends one frame on the request, and then runs the start and active frames, so the attacker ends on the first frame of its recovery. The defence is repeated in both calls to `Fight`, as it is today. `Place` gives the fighters a common foot height where the present set-up uses 0. That should not affect a blow, since reach and push are measured along x.

Take the opponent's light blow. Today the loop has no such case, and its light row only shows the opponent dropping to 270 life and moving up from 150. In the new row the player starts at 90 and ends at `90 * U` minus 4 units for each active frame, with 270 life, in hit stun with the timer at 47. The player's gauge reads 30 and the opponent's gauge still reads 300. If the push had the wrong sign, the player would end above 90 and the position check would fail.

The opponent's heavy blow on a guarding player is the other useful example. The player keeps 300 life, stays in `FIGHTER_GUARD` with the timer at 16, and is still pushed towards lower x on each active frame. Its gauge reads 0, and the last sound is the heavy swing instead of the hit. The sound check needs no change, because it already depends on the action and on `c.iLife` and not on the side.

The stun timers are the expectation that depends most on the order of work within a frame. The header says that both fighters take their actions and move before blows land, so a blow should set the defender's timer after that fighter has already been updated, whichever side it is on. On that basis the same 47, 73, 9 and 16 hold for both sides. The starting distance of 60 is already within reach of both attacks in the present rows, and the attack's row is looked up by action alone, so I expect the reach to be the same for the opponent.

The recovery check has to read the attacker and no longer always the player, so I bind `attacker` next to `defender`. I check both gauges in every row, which also pins down that the attacker's own gauge does not move: 300 for an attacking opponent and 0 for an attacking player. The gauge check gains the case name as well, because with eight rows a failure without it would be hard to place.

@@ -77,6 +77,23 @@
             game->GetPlayer().m_iRequestedAction = iPlayerAction;
             game->GetOpponent().m_iRequestedAction = iOpponentAction;
             game->UpdateFighters();
+        }
+    }
+    // One whole attack by either fighter from 60.0 away, within reach of both attacks. The
+    // defender repeats its defence on every frame, so a guard stays up for the whole attack.
+    void Strike(bool bOpponentAttacks, int32_t iAction, int32_t iDefence)
+    {
+        Place(90 * U, 150 * U);
+        const DuelAttackDesc& attack = *Duel::GetAttackDesc(iAction);
+        // One frame to request the attack, then its start and active frames, leaves the attacker
+        // on the first frame of recovery.
+        const int frames = attack.m_iStartFrames + attack.m_iActiveFrames;
+        if (bOpponentAttacks) {
+            Fight(1, iDefence, iAction);
+            Fight(frames, iDefence, Duel::ACTION_NONE);
+        } else {
+            Fight(1, iAction, iDefence);
+            Fight(frames, Duel::ACTION_NONE, iDefence);
         }
     }
     // A new bout, as Retry makes it.
@@ -259,6 +276,7 @@
         int32_t iLife;
         int32_t iDefenderState;
         int32_t iDefenderTimer;
+        bool bOpponentAttacks = false;
     };
     // The attack taken, its start frames, its active frames (one blow in
     // each), and the first frame of its recovery.
@@ -267,32 +285,35 @@
         {"heavy", Duel::ACTION_HEAVY, Duel::ACTION_NONE, 200, Duel::FIGHTER_HIT_STUN, 80 - 7},
         {"light on a guard", Duel::ACTION_LIGHT, Duel::ACTION_GUARD, 300, Duel::FIGHTER_GUARD, 10 - 1},
         {"heavy on a guard", Duel::ACTION_HEAVY, Duel::ACTION_GUARD, 300, Duel::FIGHTER_GUARD, 17 - 1},
+        // The same attacks by the opponent cost the player the same.
+        {"opponent's light", Duel::ACTION_LIGHT, Duel::ACTION_NONE, 270, Duel::FIGHTER_HIT_STUN, 50 - 3, true},
+        {"opponent's heavy", Duel::ACTION_HEAVY, Duel::ACTION_NONE, 200, Duel::FIGHTER_HIT_STUN, 80 - 7, true},
+        {"opponent's light on a guard", Duel::ACTION_LIGHT, Duel::ACTION_GUARD, 300, Duel::FIGHTER_GUARD, 10 - 1, true},
+        {"opponent's heavy on a guard", Duel::ACTION_HEAVY, Duel::ACTION_GUARD, 300, Duel::FIGHTER_GUARD, 17 - 1, true},
     };
     for (const Case& c : cases) {
         SoundManager::m_iLastEffectId = -1;
-        // Fighters at 90 and 150 are 60 apart, within reach of both attacks. The defender repeats
-        // its defence on every frame, so a guard stays up for the whole attack.
-        game->GetOpponent() = {300, 150 * U, 0, Duel::FIGHTER_IDLE, 0, 0};
-        game->GetPlayer() = {300, 90 * U, 0, Duel::FIGHTER_IDLE, 0, 0};
+        Strike(c.bOpponentAttacks, c.iAction, c.iDefence);
         const DuelAttackDesc& attack = *Duel::GetAttackDesc(c.iAction);
-        Fight(1, c.iAction, c.iDefence);
-        // One frame to request the attack, then its start and active frames, leaves the attacker
-        // on the first frame of recovery.
-        Fight(attack.m_iStartFrames + attack.m_iActiveFrames, Duel::ACTION_NONE, c.iDefence);
-        const DuelFighter& defender = game->GetOpponent();
+        const DuelFighter& attacker = c.bOpponentAttacks ? game->GetOpponent() : game->GetPlayer();
+        const DuelFighter& defender = c.bOpponentAttacks ? game->GetPlayer() : game->GetOpponent();
         // The light blow costs 30 life and the heavy 100, once per attack although it pushes on
         // every active frame; a guard takes no life.
         EXPECT_EQ(defender.m_iLife, c.iLife) << c.sName;
         EXPECT_EQ(defender.m_iState, c.iDefenderState) << c.sName;
         EXPECT_EQ(defender.m_iTimer, c.iDefenderTimer) << c.sName;
-        EXPECT_EQ(defender.m_fxX, 150 * U + attack.m_iActiveFrames * 4 * U) << c.sName;
+        // The push is away from the attacker: up for the opponent, down for the player.
+        const fx32 fxPush = attack.m_iActiveFrames * 4 * U;
+        EXPECT_EQ(defender.m_fxX, c.bOpponentAttacks ? 90 * U - fxPush : 150 * U + fxPush) << c.sName;
         const int32_t swing = c.iAction == Duel::ACTION_LIGHT ? Duel::SOUND_LIGHT : Duel::SOUND_HEAVY;
         // A landed blow plays the hit sound last, while a guarded one leaves only the swing sound.
         EXPECT_EQ(SoundManager::m_iLastEffectId, c.iLife < 300 ? Duel::SOUND_HIT : swing) << c.sName;
-        EXPECT_EQ(game->GetPlayer().m_iState,
+        EXPECT_EQ(attacker.m_iState,
                   c.iAction == Duel::ACTION_LIGHT ? Duel::FIGHTER_LIGHT_RECOVERY : Duel::FIGHTER_HEAVY_RECOVERY)
             << c.sName;
-        EXPECT_EQ(game->GetOpponentGauge().GetValue(), c.iLife);
+        // The opponent's gauge shows the life left, the player's the life lost.
+        EXPECT_EQ(game->GetOpponentGauge().GetValue(), c.bOpponentAttacks ? 300 : c.iLife) << c.sName;
+        EXPECT_EQ(game->GetPlayerGauge().GetValue(), c.bOpponentAttacks ? 300 - c.iLife : 0) << c.sName;
     }
 
     // Out of reach a blow does nothing; a defender at the edge pushes the
